When a golden log comparison fails, the message shows only 400 characters of the expected and actual text around the difference. A session covers many runs, so that excerpt rarely shows how far the logs diverge, and the masked log is then lost. The only way to get a whole log is to record over the golden file.

Let KORVEX_GOLDEN_ACTUAL name a directory in which a differing masked log is kept whole, as session.actual.rtf for session.rtf, with the failure saying where it is or that it could not be written. Without the variable, failures should read as they do today.

The failure report is built from one offset. `from` is the larger of zero and `at - 200`, and the message prints `mid(from, 400)` of the expected text and of the masked log. That is a reasonable thing to put on a console, but it is all that survives of the actual log. The masked text is a local value, so it is gone once the comparison returns.

Take a difference at 5000. Today `from` is 4800, and the message shows characters 4800 to 5199 of each side. If a fragment went missing there, everything after it is shifted, and the excerpt cannot tell me whether the rest still agrees. For a difference at 50, `from` is 0 and I see characters 0 to 399. In both cases a second, unrelated difference further on stays hidden until the first one is dealt with.

The workaround is `KORVEX_GOLDEN_RECORD=1`, which, as the header comment says, writes the golden files instead of comparing. That does produce a whole log, but it overwrites the reference I want to compare against, and the run no longer compares the log with anything. Looking at a failure should not require replacing the expected result, so I want a separate variable that leaves the comparison alone and only adds an output to its failing path.

I considered printing both logs in full in the failure message. That would bury the excerpt, which is the useful part for a small difference, and RTF on a console is hard to read anyway. A file suits a diff tool better. Writing one unconditionally, say next to the golden file, would leave stray files in the source tree after any failure, so it happens only when someone names a directory in `KORVEX_GOLDEN_ACTUAL`.

The file name needs some care. Reusing `session.rtf` would be convenient, but if the directory given were the golden directory itself, the reference would be overwritten, which is the very thing I am trying to avoid. I therefore take the base name and append `.actual.rtf`, so `session.rtf` becomes `session.actual.rtf` and `ispinger.rtf` becomes `ispinger.actual.rtf`. The extension stays `.rtf`, so the file still opens as a formatted document.

The work goes into `KeepActual`, which receives the directory, the masked log and the golden name, and returns the text to append to the failure. `CompareWithGolden` reads the environment variable and passes the value in. Keeping the lookup out of the helper lets the tests choose a directory without changing the process environment, which the other tests share. With the variable unset or empty the directory is an empty string, the helper returns an empty string, and the message for the difference at 5000 is exactly what it is now. With it set to `out`, the same message gains the absolute path of `out/session.actual.rtf` and the path of the golden file beneath it.

A missing directory is created with `mkpath`, because requiring the user to prepare it would waste a long session when they forget. The file is opened with `Truncate`, so a shorter log leaves no tail of an earlier, longer one. The bytes come from `toLocal8Bit()` and the file is opened without text translation, so line endings are left as they are in the masked text. It is the masked text that gets kept, not the raw log, since otherwise every time and count would show up as a difference against the golden file.

Writing can fail, for example when the given path is an ordinary file or the disk is full. I check the directory, the open, the number of bytes written and the flush, and in any failing case the message says that the whole log was not written and to which path. This must not replace or hide the real failure, so it is only a line added to the existing `ADD_FAILURE()`. A file kept by an earlier failure is not deleted by a later passing run. I accept that, since the message names the file only in a run that tried to write it, and deleting things from a directory the user chose seems worse.

The header comment already documents the recording variable, so the new one belongs beside it. `QDir` and `QFileInfo` are already included and cover the path handling. The new tests use `QTemporaryDir`, so I include it directly instead of relying on another header to bring it in.

The tests should run without the namespace network, because what they check is plain file handling. One keeps two logs in turn in a nested directory that does not exist at first, the second log being shorter, and compares the content each time; this pins down directory creation, truncation and the paths in the message. Another passes no directory and expects no text. The last gives an ordinary file as the directory and expects the message to say the log was not written. None of them touches a golden file, so they are also safe while recording.

@@ -5,6 +5,8 @@
 // runs beside it.
 //
 // KORVEX_GOLDEN_RECORD=1 writes the golden files instead of comparing.
+// KORVEX_GOLDEN_ACTUAL=<directory> keeps the whole masked log of a session that
+// differs from its golden file: session.rtf's as session.actual.rtf in that directory.
 #include "probes/RunsFrameTest.h"
 #include "scans/ISPingerFrameTest.h"
 #include "scans/ScansFrameTest.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,24 @@
 QString GoldenPath(const QString& name)
 {
     return QStringLiteral(KORVEX_TEST_SOURCE_DIR "/golden/") + name;
+}
+
+// Keeps a masked log that differs from the golden file `name` in `dir`, which is made
+// when missing. The file has a name of its own, so that no directory given here can
+// cost a golden file. Returns what the failure says of it; nothing without a directory.
+QString KeepActual(const QString& dir, const QString& masked, const QString& name)
+{
+    if (dir.isEmpty())
+        return {};
+    const QString path =
+        QDir(dir).absoluteFilePath(QFileInfo(name).completeBaseName() + QStringLiteral(".actual.rtf"));
+    QFile file(path);
+    const QByteArray bytes = masked.toLocal8Bit();
+    const bool written = QDir().mkpath(dir) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        return QStringLiteral("\nwhole log not written to ") + path;
+    return QStringLiteral("\nwhole log: ") + path + QStringLiteral("\n   golden: ") + GoldenPath(name);
 }
 
 // Digits of the text in `part`, not those of RTF control words (\cellx1000, \red255).
@@ -90,7 +111,8 @@
     const qsizetype from = std::max<qsizetype>(0, at - 200);
     ADD_FAILURE() << name.toStdString() << " differs at byte " << at << "\nexpected: ..."
                   << expected.mid(from, 400).toStdString() << "\n  actual: ..."
-                  << masked.mid(from, 400).toStdString();
+                  << masked.mid(from, 400).toStdString()
+                  << KeepActual(qEnvironmentVariable("KORVEX_GOLDEN_ACTUAL"), masked, name).toStdString();
 }
 
 int PingRowCount(const QString& log)
@@ -201,4 +223,38 @@
     CompareWithGolden(Log(), QStringLiteral("ispinger.rtf"));
 }
 
+// The kept log of a session that differs: files only, no network needed.
+TEST(GoldenLogActualTest, KeepsTheWholeLogInADirectoryItMakes)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("logs/actual");
+    QFile kept(QDir(dir).absoluteFilePath("session.actual.rtf"));
+    // The second log is shorter: nothing of the first may stay behind it.
+    for (const QString& log : {QString("{\\rtf1 Pinging\\par\r\n<time>}"), QString("{\\rtf1 }")}) {
+        const QString note = KeepActual(dir, log, "session.rtf");
+        EXPECT_TRUE(note.contains(kept.fileName())) << note.toStdString();
+        EXPECT_TRUE(note.contains(GoldenPath("session.rtf"))) << note.toStdString();
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(kept.readAll()), log);
+        kept.close();
+    }
+}
+
+TEST(GoldenLogActualTest, SaysNothingWithoutADirectory)
+{
+    EXPECT_TRUE(KeepActual(QString(), "{\\rtf1 }", "session.rtf").isEmpty());
+}
+
+TEST(GoldenLogActualTest, SaysWhenTheLogCannotBeWritten)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A file stands where the directory should be.
+    QFile taken(temp.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const QString note = KeepActual(taken.fileName(), "{\\rtf1 }", "session.rtf");
+    EXPECT_TRUE(note.contains("not written")) << note.toStdString();
+}
+
 } // namespace
